The twenty-second album file that the manager tests share is reused whenever something exists under its name. A file cut short by an interrupted run, or one with a different header or tone, therefore stays in the data folder and is handed to later tests, which may then fail for no apparent reason. `AudioFile` should reuse the file only if its size, header and the start of its tone are right, and should otherwise replace it. An interrupted write should leave no partial file under that name, and a write that fails should fail the test. The returned path and the generated bytes stay the same. Cover the replacement with a test.

`AudioFile` gives the tests a WAV file that is long enough to play through any of them. It asks `CVeskToy` for the path of `album.wav` in the data folder and returns at once if `QFile::exists(path)` is true. Otherwise it builds the image in memory and writes it. The existence check is sensible as a saving, because the image holds 3528000 data bytes and the file outlives a single test. The trouble is that existence is the whole condition.

The writing code makes this worse. It opens a plain `QFile` on the final path and ignores the result of `write`. The name exists from the moment of opening, so a process killed during the write, or a disk that fills up, leaves a short file under the very name that the next call trusts. From then on the bad file is returned until somebody deletes it by hand.

Take a file cut to 1000000 bytes. Under the present lines `QFile::exists` is true and the path comes back. The file then holds a little under 1000000 bytes of samples at 176400 bytes per second, which is between five and six seconds instead of twenty. A test that relies on playback still running would probably fail only on a slow machine, far from the cause. Under the new lines the size is compared with 3528044, which is the 44 header bytes plus the data bytes. The comparison fails and the file is built again.

The second weak spot is an open that fails. The present code then writes nothing and returns the path anyway, as its own comment says. I know that a test in the program asserts that `SetAudFileName(AudioFile())` gives 1, so the failure would surface there as a refused file name, with no hint that the data folder could not be written. The helper is the place that knows the reason, so it should report it.

For the check I compare the size and the start of the file. The size catches a file that was cut short. The start consists of the header and the first 100 frames of the tone, because the ramp repeats every 100 frames. I include the tone because a later change to the ramp would alter neither the header nor the size, and an existing data folder would otherwise keep serving the old sound.

Comparing the whole file would be stricter, but it would mean building and reading about three and a half megabytes on every call, which is what the reuse is meant to avoid. The chosen check does not notice a sample altered after the first 100 frames. I accept that, because such damage is not what an interrupted write leaves behind, and the new way of writing closes that route anyway.

To compare the start I need it before the early return, so the order inside `AudioFile` changes. The header and one cycle are built first, then the existing file is examined, and the remaining frames are generated only if the file is not usable. The ramp loop becomes the local lambda `tone`, called once for frames 0 to 99 and once for the rest. Its sample formula stays `(i % 100) * 20`, and the two ranges meet at frame 100, so the complete image has the same bytes as today.

The expected size is computed as `image.size()` plus `dataBytes`, taken just after the header is finished. That way the number is not written down a second time in `AudioFile` and follows the header if the header ever grows. The small cost on every call is 444 bytes of building and reading.

The check itself goes into `IsWhole` in the anonymous namespace, next to `Vlq`. It opens the file for reading, so a missing or unreadable file simply counts as not whole, and no separate existence test is needed. It compares the size before it reads, and it reads only as many bytes as the expected start holds.

For writing I use `QSaveFile` from the Qt library that the code already uses. It writes to a temporary file and gives it the final name only on `commit`. An interrupted run can then leave a stray temporary file at worst, but no partial file under the name that `AudioFile` looks for. Writing to a hand-made temporary name and renaming it would do the same with more code, since `QFile::rename` refuses to overwrite an existing file and this function now has to replace bad ones.

The open, the number of bytes written and the commit are all checked in one condition. If any of them fails, `ADD_FAILURE` records the path and the error string of the file. I do not use an `ASSERT` macro, because it returns without a value and this function returns a `QString`. The path is still returned after a failure, so callers go on exactly as they do now, with the true reason already in the output.

Replacing the file could matter if a take were playing it at that moment. That case should not arise in normal use, because a file that passes the check is left alone, and a test that calls `AudioFile` twice in a row gets the same untouched file the second time. Only a file that was wrong to begin with is replaced.

The new test belongs to the fixture itself, so I put it here. It reads the good file and checks its size of 3528044 bytes. It then cuts the file to 1000000 bytes and expects the next call to bring back the same content. After that it changes one byte at offset 24, which lies in the sample rate, and then one at offset 44, which is the first sample. The size stays right in both cases, so these two pin down the comparison of the start. I compare with `EXPECT_TRUE` and `==`, which keeps the samples out of the output when a check fails.

The test damages the real `album.wav`, so it would disturb another process playing from the same folder at the same time. `SetUp` already rewrites `song.mid` for every test, so the tests probably do not share a folder in parallel, but that should be confirmed in the build configuration. I leave the write failure without a test, because making a folder unwritable depends on the user who runs the tests. The comment at the top also has to say that the cached file is checked before it is reused.

@@ -4,13 +4,15 @@
  * registers it globally, initializes it, refreshes every listener and writes a long song. TearDown
  * stops every activity, drops dirty takes, terminates the manager and unregisters everything in
  * reverse order. The helpers build a long MIDI song and a twenty-second WAV file cached in the
- * data folder.
+ * data folder. The cached file is checked before it is reused and replaced when it is not the
+ * one the helper builds; a test at the end of this file covers that.
  */
 #include "ManageFixture.h"
 
 #include "mmsystemx.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,6 +24,14 @@
         out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     }
     return out;
+}
+
+// Whether the file at path has the given size and begins with the bytes of start. A missing or
+// unreadable file does not. The rest of the content is not compared, which keeps the check cheap.
+bool IsWhole(const QString& path, const QByteArray& start, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == size &&
+           file.read(start.size()) == start;
 }
 
 } // namespace
@@ -46,10 +56,8 @@
     // Twenty seconds of 16-bit stereo at 44.1 kHz: a quiet tone, so playback runs through
     // any test.
     const QString path = CVeskToy().DataFile(QStringLiteral("album.wav"));
-    // The file is reused once it exists, so it is built only once per data folder.
-    if (QFile::exists(path)) {
-        return path;
-    }
+    // The header and the first cycle of the tone are built on every call, to recognise a file
+    // that can be reused.
     // This gives 882000 frames at 4 bytes each, so 3528000 data bytes. The RIFF size field is that
     // number plus 36 header bytes.
     const std::uint32_t frames = 44100 * 20;
@@ -76,17 +84,30 @@
     le16(16);
     image.append("data");
     le32(dataBytes);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Both channels get the same ramp, from 0 up to 1980 in steps of 20, repeating every 100
-        // frames.
-        const auto sample = static_cast<std::uint16_t>((i % 100) * 20);
-        le16(sample);
-        le16(sample);
+    const qint64 wholeBytes = image.size() + qint64{dataBytes};
+    const auto tone = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i) {
+            // Both channels get the same ramp, from 0 up to 1980 in steps of 20, repeating every
+            // 100 frames.
+            const auto sample = static_cast<std::uint16_t>((i % 100) * 20);
+            le16(sample);
+            le16(sample);
+        }
+    };
+    tone(0, 100);
+    // A file of the full size with this start is reused, so the remaining frames are normally
+    // built only once per data folder.
+    if (IsWhole(path, image, wholeBytes)) {
+        return path;
     }
-    QFile file(path);
-    // If the file cannot be opened, the path is returned anyway and nothing is written.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(image);
+    tone(100, frames);
+    // The image takes the path only once it is completely written, so an interrupted run leaves
+    // no partial file under that name.
+    QSaveFile file(path);
+    // If the file cannot be written, the test fails with the reason; the path is returned anyway.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
     return path;
 }
@@ -143,6 +164,30 @@
     manage.reset();
 }
 
+// A damaged file in the data folder is not reused: the next call puts the right one in its place.
+TEST_F(ManageFixture, AudioFileReplacesDamagedFile) {
+    const QString path = AudioFile();
+    const Bytes whole = Read(path);
+    // 44 header bytes and 3528000 data bytes.
+    ASSERT_EQ(whole.size(), 3528044u);
+
+    // Cut short within the samples, as an interrupted write could leave it.
+    ASSERT_TRUE(QFile::resize(path, 1000000));
+    EXPECT_TRUE(Read(AudioFile()) == whole);
+
+    // The right size, but another sample rate (offset 24) or another first sample (offset 44).
+    for (const qint64 offset : {qint64{24}, qint64{44}}) {
+        SCOPED_TRACE(offset);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_TRUE(file.putChar(0x55));
+        file.close();
+        ASSERT_FALSE(Read(path) == whole);
+        EXPECT_TRUE(Read(AudioFile()) == whole);
+    }
+}
+
 #if defined(__SANITIZE_THREAD__)
 // The takes are read back by Python's mido in a child process; the child only executes the
 // interpreter, so starting it from a process with threads is safe here.
